Several picture export tests put drawing state back with hand-paired calls. If a step fails in between, the recorded picture is not freed, or the screen background may stay black for later tests. The recording sequence is also written out twice. When the painted picture cannot be made or written, the test that asked for it carries on and fails again on a file that is missing or unusable. Restoring should happen on each way out, the recording steps should exist once, and a test should stop when its source picture fails. What the tests check must stay the same.

Two pieces of this test code record a picture: WritePaintedPicture and the opening of the many-colours GIF test. Both make an 8 by 8 offscreen world, remember the current port and device, switch to the world, open a picture, paint, close it, switch back, dispose the world, write the file and kill the picture. Only the painting, the frame and the file differ. The many-colours test paints small cells in a double loop, and WritePaintedPicture paints the whole frame.

The trouble with the sequence is that each undoing step is an ordinary statement further down. The assertion on WritePictureFile sits before KillPicture, and a failed ASSERT_EQ returns from the function at once. So if the write fails, the picture handle is never freed. That happens in both copies, because they have the same order.

The dark-screen test has the same shape with a different resource. It reads DrawingBackgroundColour, sets black, exports, and then sets the old colour again. The export runs through the dispatch code, where errors can probably be raised as exceptions. If one leaves Export, the restoring call is skipped and the process-wide colour stays black for whatever test runs next.

There is a second weakness in WritePaintedPicture. It is a void function that uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. The calling test does not notice and goes on to convert a file that was never properly written. The reader then sees a failure about the conversion beside the real one, which is about the source picture.

Take the wide-picture test with the frame from 0, 0 to 1000, 5000 and suppose NewGWorld answers -10000, its documented error. Today the assertion inside WritePaintedPicture fails and the function returns. The test then calls ExportPictureAsFormat on wide.pict, which does not exist, and that assertion most likely fails as well. With the new form, WritePaintedPicture answers -10000, the test's own ASSERT_EQ compares it with 0, and the test ends there with one message that shows the number.

Now suppose the world is made but WritePictureFile answers some nonzero error. Today control leaves before KillPicture and the handle is lost. In the new form the error is the return value, the scope-exit action kills the picture after that value has been computed, and the caller's assertion reports it. When everything succeeds, the answer is 0 and the same file is produced, since the frame, the world's size and depth and the painting calls are unchanged.

For the port I want a small class, ScratchPort. Its constructor makes the world and makes it current, and its destructor puts the old port and device back and then disposes the world, in the order used now. If the world could not be made, the constructor leaves the current port alone and keeps the error, and the destructor does nothing. An Error() accessor is how the OutputBand class of this program already reports a constructor that failed, so the form is familiar here.

On top of it sits one function, WriteRecordedPicture, which takes the file, the frame and a callable that draws. The alternative is to expose the recording as an object that the test opens and finishes itself. That would bring back a closing call that a test must remember, and the finishing step has an error to report, which a destructor cannot return. With a callable, a test supplies only what it paints.

The ScratchPort lives in an inner block, and the picture is written after that block ends. This keeps today's order, in which the file is written with the original port current and the scratch world already gone. I do not expect the write to depend on the port, but keeping the order means I need not find out. ClosePicture stays inside the block because it ends the recording on the current port, so the scratch port must still be current when it runs.

For the single actions I use tb::ScopeExit, which the tests here already rely on for restoring. It suits KillPicture and the background colour, where a class of its own would be too much. In the dark-screen test I put the colour change and the export into a block, with the file path declared before it. The colour therefore comes back right after the export, as now, and the image is read under the normal screen colour.

WritePaintedPicture keeps its name and parameters but now answers the error instead of asserting. Its three calls have to change with it, so each becomes an ASSERT_EQ against 0 in the test body, where a fatal failure really does end the test. I mark both functions nodiscard so that a later test cannot drop the result without a compiler warning. Wrapping the old calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the leak and the duplicated sequence in place.

The many-colours test keeps its double loop as it is. The loop becomes the body of a lambda, at the same indentation, and the frame of 64 rows by 640 columns moves into the call after it. The lambda captures nothing, because the cells depend only on the loop counters. Changing the foreground colour inside it affects the scratch port, which is disposed afterwards exactly as before.

One case I leave as it is today: OpenPicture can answer a null picture when memory runs out, and neither recording checks for it now. The null handle goes on to WritePictureFile, which probably refuses it, and the new function passes that error back. The drawing callable should not throw between opening and closing the picture, and the two callables here make only plain painting calls. If one did throw, the port would still be put back, although the open picture would not be closed.

No new test case is needed, because the subject is how the tests prepare their input. The existing checks are the proof: the wide image must still come out 4000 pixels wide and painted to its far corner, the picture copy must still equal its source byte for byte, and the GIF colour count must still fall in its range. All of them depend on the recorded pictures being the same as before, and none of them is loosened. The checks on the source pictures become stricter, since a failure there now ends the test.

@@ -111,10 +111,13 @@
 // On a black screen black elements are shown white; the image shows them
 // black on white, as they print.
 TEST_F(PictureExport, TheImageKeepsTheElementsColoursWhateverTheScreenShows) {
-  const tb::RGBColor screen = DrawingBackgroundColour();
-  SetDrawingBackgroundColour(tb::RGBColor{0, 0, 0});
-  const path file = Export(kExportPngKind, "dark.png", 72);
-  SetDrawingBackgroundColour(screen);
+  path file;
+  {
+    const tb::RGBColor screen = DrawingBackgroundColour();
+    tb::ScopeExit restore([&] { SetDrawingBackgroundColour(screen); });
+    SetDrawingBackgroundColour(tb::RGBColor{0, 0, 0});
+    file = Export(kExportPngKind, "dark.png", 72);
+  }
   const img::DecodedImage png = img::ReadImageFile(file.string());
   EXPECT_EQ(InkOf(png).left, 0);
   EXPECT_EQ(png.Pixel(png.width / 2, png.height / 4)[0], 255);  // white paper
@@ -176,22 +179,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
 }
 
-// A picture file of the frame painted black.
-void WritePaintedPicture(const path& file, const tb::Rect& frame) {
-  tb::GWorldPtr scratch = nullptr;
-  const tb::Rect bounds{0, 0, 8, 8};
-  ASSERT_EQ(tb::NewGWorld(&scratch, 32, &bounds, tb::kNoHandle, nullptr, 0), 0);
-  tb::CGrafPtr port = nullptr;
-  tb::GDHandle device = nullptr;
-  tb::GetGWorld(&port, &device);
-  tb::SetGWorld(scratch, nullptr);
-  tb::PicHandle picture = tb::OpenPicture(&frame);
-  tb::PaintRect(&frame);
-  tb::ClosePicture();
-  tb::SetGWorld(port, device);
-  tb::DisposeGWorld(scratch);
-  ASSERT_EQ(tb::WritePictureFile(file.string(), picture), 0);
-  tb::KillPicture(picture);
+// A small offscreen port to record pictures on, current while the object
+// lives; then the port and the device that were current before come back and
+// the world is disposed. `Error()` is the platform's result when the world
+// could not be made (the current port is left alone then).
+class ScratchPort {
+ public:
+  ScratchPort() {
+    const tb::Rect bounds{0, 0, 8, 8};
+    error_ = tb::NewGWorld(&world_, 32, &bounds, tb::kNoHandle, nullptr, 0);
+    if (error_ != 0) return;
+    tb::GetGWorld(&previousPort_, &previousDevice_);
+    tb::SetGWorld(world_, nullptr);
+  }
+  ~ScratchPort() {
+    if (error_ != 0) return;
+    tb::SetGWorld(previousPort_, previousDevice_);
+    tb::DisposeGWorld(world_);
+  }
+  ScratchPort(const ScratchPort&) = delete;
+  ScratchPort& operator=(const ScratchPort&) = delete;
+
+  tb::QDErr Error() const { return error_; }
+
+ private:
+  tb::GWorldPtr world_ = nullptr;
+  tb::CGrafPtr previousPort_ = nullptr;
+  tb::GDHandle previousDevice_ = nullptr;
+  tb::QDErr error_ = 0;
+};
+
+// Records what `draw` paints as a picture of `frame` and writes it to
+// `file`. Answers 0, or the error of the step that failed.
+template <typename Draw>
+[[nodiscard]] int WriteRecordedPicture(const path& file, const tb::Rect& frame, Draw draw) {
+  tb::PicHandle picture{};
+  {
+    const ScratchPort scratch;
+    if (scratch.Error() != 0) return scratch.Error();
+    picture = tb::OpenPicture(&frame);
+    draw();
+    tb::ClosePicture();
+  }
+  tb::ScopeExit kill([&] { tb::KillPicture(picture); });
+  return tb::WritePictureFile(file.string(), picture);
+}
+
+// A picture file of the frame painted black; answers as WriteRecordedPicture.
+[[nodiscard]] int WritePaintedPicture(const path& file, const tb::Rect& frame) {
+  return WriteRecordedPicture(file, frame, [&] { tb::PaintRect(&frame); });
 }
 
 std::string Contents(const path& file) {
@@ -279,7 +315,7 @@
 
 TEST_F(PictureExport, AWidePictureIsScaledToTheWidthLimit) {
   const path source = folder_ / "wide.pict";
-  WritePaintedPicture(source, tb::Rect{0, 0, 1000, 5000});
+  ASSERT_EQ(WritePaintedPicture(source, tb::Rect{0, 0, 1000, 5000}), 0);
   const path png = folder_ / "wide.png";
   ASSERT_EQ(ExportPictureAsFormat(source, png, 7), 0);
   const img::DecodedImage image = img::ReadImageFile(png.string());
@@ -290,7 +326,7 @@
 
 TEST_F(PictureExport, PictureTargetsCopyAndQuickTimeImagesAreRefused) {
   const path source = folder_ / "small.pict";
-  WritePaintedPicture(source, tb::Rect{0, 0, 20, 30});
+  ASSERT_EQ(WritePaintedPicture(source, tb::Rect{0, 0, 20, 30}), 0);
   const path pict = folder_ / "copy.pict";
   ASSERT_EQ(ExportPictureAsFormat(source, pict, 4), 0);
   EXPECT_EQ(Contents(pict), Contents(source));
@@ -320,16 +356,7 @@
 TEST_F(PictureExport, GifKeepsAtMost256ColoursAndFewColoursExactly) {
   // A picture of many colours: bands of changing red and green.
   const path source = folder_ / "colours.pict";
-  {
-    tb::GWorldPtr scratch = nullptr;
-    const tb::Rect bounds{0, 0, 8, 8};
-    ASSERT_EQ(tb::NewGWorld(&scratch, 32, &bounds, tb::kNoHandle, nullptr, 0), 0);
-    tb::CGrafPtr port = nullptr;
-    tb::GDHandle device = nullptr;
-    tb::GetGWorld(&port, &device);
-    tb::SetGWorld(scratch, nullptr);
-    const tb::Rect frame{0, 0, 64, 640};
-    tb::PicHandle picture = tb::OpenPicture(&frame);
+  const auto paintBands = [] {
     for (int x = 0; x < 640; ++x) {
       for (int y = 0; y < 64; y += 8) {
         const tb::RGBColor c{std::uint16_t(x * 100), std::uint16_t(y * 1000), 0x4000};
@@ -339,12 +366,8 @@
         tb::PaintRect(&cell);
       }
     }
-    tb::ClosePicture();
-    tb::SetGWorld(port, device);
-    tb::DisposeGWorld(scratch);
-    ASSERT_EQ(tb::WritePictureFile(source.string(), picture), 0);
-    tb::KillPicture(picture);
-  }
+  };
+  ASSERT_EQ(WriteRecordedPicture(source, tb::Rect{0, 0, 64, 640}, paintBands), 0);
   const path gif = folder_ / "colours.gif";
   ASSERT_EQ(ExportPictureAsFormat(source, gif, 8), 0);
   const path png = folder_ / "colours.png";
@@ -370,7 +393,7 @@
   EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 30.0);
   // A picture of two colours comes back exactly.
   const path small = folder_ / "small.pict";
-  WritePaintedPicture(small, tb::Rect{0, 0, 20, 30});
+  ASSERT_EQ(WritePaintedPicture(small, tb::Rect{0, 0, 20, 30}), 0);
   const path twoColours = folder_ / "small.gif";
   ASSERT_EQ(ExportPictureAsFormat(small, twoColours, 8), 0);
   const img::DecodedImage c = img::ReadImageFile(twoColours.string());
